The setup of the walk benchmark describes a walker's loop twice: once to check that its ground is open and once to reserve its tiles. The two copies must agree, or an NPC can end up standing in a walker's way and distort the measured steps. Corners are handled twice, the height of an NPC's tile is searched for twice, and the leg bookkeeping sits inside the timed loop. Please simplify this so that the loop's tiles are described once and the walker tracks its own progress. The town, the random placement and the reported counters must stay the same.

The walkers go round square loops, and the setup needs the tiles of each loop for two purposes. First it asks whether every tile is open ground, then it inserts the same tiles into `loops`, so that no NPC is placed on them. Both passes run `d` from 0 to `kLoopSide` and spell out the four sides by hand, one as `Location` arguments to `Free` and the other as pairs given to `loops.insert`.

Nothing ties the two lists together. If someone changes the shape of the loop in the check and forgets the reservation, an NPC may land on a tile that a walker has to cross. The benchmark would still run, but some steps would probably fail or cost something different, and the figure would drift with no visible error. That is the main reason I want the tiles to come from one place.

The present enumeration also visits corners twice. For a loop at x 100, y 200 with `kLoopSide` 4, the pass with `d` 0 names (100, 200), (100, 204), (100, 200) again and (104, 200). Over all five values of `d` that makes 20 tile references for 16 distinct tiles. The set absorbs the repeats, so the result is correct today, but the ground check does the repeated work on every loop that turns out to be clear.

I will add a `LoopTiles` function that returns the tiles of a loop from its north-west corner. It runs `d` from 0 to `kLoopSide` - 1 and lets each side own the corner where it starts. For the same example, `d` 0 gives (100, 200), (104, 200), (104, 204) and (100, 204), which are the four corners, and the values 1 to 3 give the twelve tiles between them. That is the same set of 16 tiles, each named once, so `loops` receives exactly the same contents.

With the tiles in a vector, the check becomes `std::all_of` with `Free` as the predicate, and the reservation becomes a range insert into `loops`. `std::all_of` stops at the first tile that is not free, just as the `clear` flag does now. The tiles are asked about in a different order, so the one that rejects a loop may differ, but the yes or no answer is the same as long as the ground query only reads the map, which it probably does. The algorithm needs `<algorithm>`, so that include comes along.

I considered building the reserved tiles inside the checking loop and inserting them only when the loop is clear. That also removes the second list, but it mixes the question with the bookkeeping and still needs a temporary container. A function that only knows the geometry is easier to read and leaves both uses as one statement each.

`Free` takes a `Location` today, although it uses only `x` and `y`, so callers fill in a z of 0 that means nothing. Changing its parameter to a pair matches both `LoopTiles` and the element type of `loops`. `GroundZ` is worth tidying at the same time, because it asks `GetElevation` for the same tile twice: once to choose the starting height and once to compare the result. A local `elevation` makes it clear that the two must be the same value. The search bounds and the other arguments of `FindGoodZ` stay as they are.

The NPC placement has a similar repetition. It calls `Free(at)`, which runs `GroundZ` and discards the height, and then calls `GroundZ` again to fill `at.z`. I will keep the height from the first call, compare it with `kNoZ` and build the `Location` once when the NPC is placed. The test against `loops` still comes first, so a reserved tile is rejected without a ground search, as it is now.

The random sequence needs care here, because the town has to stay reproducible. Each attempt draws two numbers from `platform::Rand`, first for x and then for y. The new code keeps them in two separate statements in that order, and rejected attempts consume the same two draws. If the first draw gives 50 modulo 81, the old `dx` is 10 and the tile is `square.x` + 10. The new `x` is `square.x` + 50 - 40, which is the same tile. The reserved set and the ground test are unchanged too, so the same candidates are accepted.

The remaining piece is the walker's progress. The timed loop looks up `kLegDirection[w.leg]` in two places and advances `step` and `leg` by hand, even though those fields belong to `Walker`. I will move the direction table into `Walker` and give it `Direction` and `CountStep`. For a walker on leg 3 with `step` 3, an accepted step takes `step` to 4, which equals `kLoopSide`, so `step` returns to 0 and `leg` becomes (3 + 1) & 3, or 0. Both versions give that result.

The refused branch also reads the direction after the request. It runs only when the location has not changed, and in that case `CountStep` has not been called, so `Direction` still returns the facing that was requested. Both members are small and defined inside the struct, so I expect the compiler to inline them and the measured work to stay the same. `Walker` also remains an aggregate, because a static table and member functions do not change that, so brace initialisation with only a player keeps working.

This program is itself a benchmark, so I would not add a separate test for it. What is worth pinning down is that `LoopTiles` yields 16 distinct tiles for `kLoopSide` 4, and that the counts of walkers and accepted steps for a fixed number of iterations match before and after. The step rate itself varies between runs, so I would compare it only loosely. It still has to be checked that nothing in the ground query depends on how often it is called, though a map lookup probably does not.

@@ -4,6 +4,7 @@
 // shows the mover what came into view. Prints the accepted steps per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -46,6 +47,19 @@
     int leg = 0;   // 0..3: east, south, west, north
     int step = 0;  // steps taken on this leg
     int sequence = 1;
+
+    // The facing of each leg.
+    static constexpr int kLegDirection[4] = {2, 4, 6, 0};
+
+    // The facing of the next step.
+    int Direction() const { return kLegDirection[leg]; }
+    // Counts an accepted step; after the last one of a leg the next leg begins.
+    void CountStep() {
+        if (++step == kLoopSide) {
+            step = 0;
+            leg = (leg + 1) & 3;
+        }
+    }
 };
 
 struct Town {
@@ -53,11 +67,27 @@
 
     // The z of open ground at the tile (the town and the fields around it), or kNoZ.
     static int GroundZ(int x, int y) {
-        const int z = g_worldMap.FindGoodZ(Location(x, y, g_worldMap.GetElevation(x, y) + 2), -128,
-                                           128, 16, 1, nullptr, 0);
-        return z == g_worldMap.GetElevation(x, y) ? z : kNoZ;
+        const int elevation = g_worldMap.GetElevation(x, y);
+        const int z =
+            g_worldMap.FindGoodZ(Location(x, y, elevation + 2), -128, 128, 16, 1, nullptr, 0);
+        return z == elevation ? z : kNoZ;
     }
-    static bool Free(const Location& at) { return GroundZ(at.x, at.y) != kNoZ; }
+    static bool Free(const std::pair<int, int>& tile) {
+        return GroundZ(tile.first, tile.second) != kNoZ;
+    }
+
+    // The tiles of the loop with its north-west corner at (x, y), each of them once: every
+    // side has the corner it starts from and leaves the one it ends at to the next side.
+    static std::vector<std::pair<int, int>> LoopTiles(int x, int y) {
+        std::vector<std::pair<int, int>> tiles;
+        for (int d = 0; d < kLoopSide; ++d) {
+            tiles.push_back({x + d, y});
+            tiles.push_back({x + kLoopSide, y + d});
+            tiles.push_back({x + kLoopSide - d, y + kLoopSide});
+            tiles.push_back({x, y + kLoopSide - d});
+        }
+        return tiles;
+    }
 
     Town() {
         std::string error;
@@ -70,19 +100,9 @@
         std::set<std::pair<int, int>> loops;
         for (int y = square.y - 36; y < square.y + 36 && walkers.size() < kPlayers; y += 6) {
             for (int x = square.x - 36; x < square.x + 36 && walkers.size() < kPlayers; x += 6) {
-                bool clear = true;
-                for (int d = 0; d <= kLoopSide && clear; ++d) {
-                    clear = Free(Location(x + d, y, 0)) &&
-                            Free(Location(x + d, y + kLoopSide, 0)) &&
-                            Free(Location(x, y + d, 0)) && Free(Location(x + kLoopSide, y + d, 0));
-                }
-                if (!clear) continue;
-                for (int d = 0; d <= kLoopSide; ++d) {
-                    loops.insert({x + d, y});
-                    loops.insert({x + d, y + kLoopSide});
-                    loops.insert({x, y + d});
-                    loops.insert({x + kLoopSide, y + d});
-                }
+                const auto tiles = LoopTiles(x, y);
+                if (!std::all_of(tiles.begin(), tiles.end(), Free)) continue;
+                loops.insert(tiles.begin(), tiles.end());
                 auto* p = new CPlayer;
                 p->SetBodyType(400);
                 for (int stat = 0; stat < 3; ++stat)
@@ -100,14 +120,14 @@
         // NPCs around and among them, on open ground off the loops.
         platform::SeedRandom(7);
         for (int placed = 0; placed < kNpcs;) {
-            const int dx = platform::Rand() % 81 - 40;
-            const int dy = platform::Rand() % 81 - 40;
-            Location at(square.x + dx, square.y + dy, 0);
-            if (loops.count({at.x, at.y}) || !Free(at)) continue;
-            at.z = static_cast<s16>(GroundZ(at.x, at.y));
+            const int x = square.x + platform::Rand() % 81 - 40;
+            const int y = square.y + platform::Rand() % 81 - 40;
+            if (loops.count({x, y})) continue;
+            const int z = GroundZ(x, y);
+            if (z == kNoZ) continue;
             auto* npc = new CNPC;
             npc->SetBodyType(200);
-            npc->PlaceInWorldQuiet(at);
+            npc->PlaceInWorldQuiet(Location(x, y, z));
             ++placed;
         }
     }
@@ -125,7 +145,6 @@
         state.SkipWithError("no room for the walkers in the town");
         return;
     }
-    static const int kLegDirection[4] = {2, 4, 6, 0};
     s32 pulse = 1000;
     size_t next = 0;
     s64 accepted = 0, refused = 0;
@@ -137,14 +156,11 @@
             SetWorldPulse(pulse += 4);
         }
         const Location before = w.player->GetLocation();
-        w.player->WalkRequest(kLegDirection[w.leg], 0);
+        w.player->WalkRequest(w.Direction(), 0);
         if (!(w.player->GetLocation() == before)) {
             ++accepted;
-            if (++w.step == kLoopSide) {
-                w.step = 0;
-                w.leg = (w.leg + 1) & 3;
-            }
-        } else if ((w.player->GetDirection() & 7) != kLegDirection[w.leg]) {
+            w.CountStep();
+        } else if ((w.player->GetDirection() & 7) != w.Direction()) {
             ++refused;
         }
         if (w.player->GetCurFatigue() < 50) w.player->SetCurFatigue(100);
